When a rebuild of the UI walk no longer reaches a graphic, for example because its root canvas has switched to world space, the graphic keeps the depth from the earlier walk. `Graphic::Depth()` is documented to return -1 for a graphic that was not drawn. The stale number can tie with or exceed the depth of something on screen. After a rebuild, live graphics that dropped out should report -1.

When the cached list is not fresh, `Entries` calls `w.entries.clear()` and walks the screen-space root canvases again with `depth` starting at 0. Clearing the list discards the only record of which graphics were numbered last time. A graphic that the new walk does not reach is therefore never touched, and its depth stays as it was. A graphic that gets disabled is probably handled by its own `OnDisable`, but one under a canvas that fails the `IsScreenSpace()` check stays active and enabled, so nothing in this rebuild corrects it.

Take two root canvases, where A has three graphics at depths 0, 1 and 2, and B has two at 3 and 4. A switches to `WorldSpace` and the list is rebuilt. Under the present lines B's graphics become 0 and 1, while A's still read 0, 1 and 2. Two of A's graphics now tie with B's, and the third claims to be above everything on screen. With the new lines B's graphics still become 0 and 1, and A's three all read -1. The returned list is the same in both cases.

I keep the outgoing list in `WalkState::previous` and compare it with the new one after the walk. Setting the whole old list to -1 before walking would be shorter, but every graphic that stays on screen would then pass through -1 during the rebuild. Comparing afterwards writes only to graphics that really left. Membership needs no set or nested search, because `Walk` numbers each graphic as it appends it, so a graphic that was reached sits in the new list at the index equal to its depth. In the example, A's first graphic still has depth 0, but index 0 now holds a graphic of B, so it is reset. A's third has depth 2, which is past the end of a list of two. Swapping the two vectors also lets both keep their storage from one rebuild to the next.

Some graphics in the old list may have been destroyed since, so I go through `UiDrawEntry::Get()`, which returns null for a dead handle. A graphic that already reads -1 is skipped before its depth is converted to an index. If the walk finds nothing, every live graphic of the old list is reset. If the current engine has changed, live graphics of the other engine are reset too. That fits the meaning of the last walk, and they are numbered again when their own engine is walked. `Invalidate` needs no change: depths describe the last walk until the next one is made.

A test should build the two-canvas case, call `Entries`, switch A to `WorldSpace`, call `Invalidate` and then `Entries` again. It should expect -1 on A's graphics and 0 and 1 on B's. Switching A back should give all five graphics their original depths. A second case should destroy a listed graphic before the rebuild and check that the survivors are numbered from 0.

@@ -21,6 +21,8 @@
 
 struct WalkState {
     std::vector<UiDrawEntry> entries;
+    // The list that entries replaced, kept to find the graphics that dropped out.
+    std::vector<UiDrawEntry> previous;
     bool valid = false;
     const void* engine = nullptr;
 };
@@ -70,6 +72,19 @@
     }
 }
 
+// Gives depth -1 to the live graphics of the previous walk that the current one did not reach. Walk
+// numbers each graphic by its place in the list, so one that was reached is found at its own depth. A
+// depth left over from the previous walk points past the end or at another graphic.
+void ResetDroppedDepths(const std::vector<UiDrawEntry>& previous,
+                        const std::vector<UiDrawEntry>& current) {
+    for (const UiDrawEntry& e : previous) {
+        Graphic* g = e.Get();
+        if (!g || g->Depth() < 0) continue;
+        const size_t place = static_cast<size_t>(g->Depth());
+        if (place >= current.size() || current[place].graphic != g) g->SetDepth(-1);
+    }
+}
+
 }  // namespace
 
 const std::vector<UiDrawEntry>& UiWalk::Entries() {
@@ -79,6 +94,8 @@
                  std::all_of(w.entries.begin(), w.entries.end(),
                              [](const UiDrawEntry& e) { return Object::IsAlive(e.handle); });
     if (fresh) return w.entries;
+    // Swapped rather than copied, so both lists keep their storage between rebuilds.
+    w.previous.swap(w.entries);
     w.entries.clear();
     w.engine = engine;
     w.valid = true;
@@ -87,6 +104,7 @@
         if (!canvas->IsScreenSpace()) continue;
         Walk(canvas->GetGameObject(), UiDrawState{}, depth, w.entries);
     }
+    ResetDroppedDepths(w.previous, w.entries);
     return w.entries;
 }
 
